The files that every fuzz run starts with are described in two places: once where the sandbox is set up afresh, and once in the table that the check of the written files takes as the originals. The path of the file that stands for the printer is likewise spelled out twice. If one copy changes without the other, the checks compare a run against a sandbox that never existed. Please state each of these facts in one place and have the set-up and the checks both use it. File names, contents and checks must stay as they are.

The sandbox begins each run with three files: `sta.dat`, `stb.dat` and `outb.txt`. Their contents are the constants `kStationA`, `kStationB` and `kExistingOutput`, but the pairing of a name with its contents is written twice. `ResetSandbox` makes three `WriteFile` calls with names under `sandbox.work`, and `StartingFiles` builds a map with the same three pairs under names such as `work/sta.dat`. Nothing ties the two together, so they agree only because somebody typed them consistently.

The printer has the same problem on a smaller scale. `LLVMFuzzerInitialize` sets `VARDEL_PRINTER` to `sandbox.work / "printer.out"`, and `LLVMFuzzerTestOneInput` builds the same path again for `CheckWrittenFiles`. The first tells the program where to print, and the second tells the check which file is the printer. They have to be the same path, yet the literal appears in both functions.

The cost of a mismatch is a misleading finding. `CheckWrittenFiles` relies on the originals to decide what an appended file held before the run and which pairs a corrected record should contain. Suppose a maintainer adds a fourth file to `ResetSandbox` and forgets the map. The check then takes that file as absent at the start, and an append to it would probably be reported as a broken invariant although the program did nothing wrong. In a fuzz target that is expensive, because the abort points at the program rather than at the harness.

I want the map to be the only description, because it already holds everything the set-up needs: a name relative to the root, and the contents. `ResetSandbox` can walk it and write each entry to `sandbox.root / name`. The opposite direction, in which the set-up writes the files and the check reads them back from disk as its originals, would also remove the duplication. However, the expected contents would then depend on what was read back, and a fault in the set-up would go unnoticed. A literal table is the stronger reference.

For `ResetSandbox` to use it, `StartingFiles` has to be defined earlier, so it moves to where the three constants stand now. Once the map is the only user of those constants, each of them would be a name used exactly once, a few lines away from its use. I put the texts directly into the map instead, so that adding or altering a starting file means touching one entry. The string literals themselves are carried over unchanged, and the long record keeps its split into two adjacent literals.

The printer path belongs with the other two paths in `Sandbox`, so it becomes a third member, `printer`, filled in when the sandbox is made. That construction currently calls `fs::canonical(pattern)` twice, and a third path would invite a third call. I resolve the root once into a local and derive `work` and `printer` from it. A file-level constant for the name alone would also work, but both users would still have to join it to the right directory, which is half of what is duplicated today.

Take a sandbox whose root resolves to `/tmp/vardel-whole-ab12cd`. Today the first record is written to `sandbox.work / "sta.dat"`, which is `/tmp/vardel-whole-ab12cd/work/sta.dat`. With the map, the entry `work/sta.dat` joined to the root gives the same path, and the text begins with `0,3.00000` in both cases. The printer path is `/tmp/vardel-whole-ab12cd/work/printer.out` before and after, both in the environment variable and in the argument of `CheckWrittenFiles`.

One detail does differ: the order in which the files are created. The present calls write `sta.dat`, `stb.dat` and then `outb.txt`, whereas a `std::map` is walked in key order, so `work/outb.txt` comes first. The names, the bytes and the set of files are the same when the run starts. Both runs of an input go through the same `ResetSandbox`, so they still start alike. If the program shows a directory listing in the host's order, a transcript might list the files differently than today, but I know of no check that rests on that order.

The lifetimes need a moment's thought as well. `StartingFiles` keeps its function-local static, so the map is built on the first call, which now happens in the first `ResetSandbox` instead of in the call to `CheckWrittenFiles`. The `Sandbox` object is allocated and never freed, so the exit handler that removes the root can still use it. The `c_str()` passed to `setenv` now comes from a path that lives as long as the process, and `setenv` copies the string in any case.

The existing checks exercise all of this on every input, since each run starts from the reset sandbox and the first run's files are then compared with the originals. The property worth pinning is that the sandbox holds exactly the entries of `StartingFiles` right after a reset. An empty input comes close to testing it, because the program can probably write very little before its answers end. A corpus entry that appends to `outb.txt` is the most useful one to replay, because it needs `old line` both on disk and in the originals.

@@ -42,22 +42,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kStationA =
-    "0,3.00000\r\n10,2.76172\r\n20,2.55074\r\n30,2.36304\r\n40,2.19533\r\n50,2.04485\r\n"
-    "60,1.90934\r\n70,1.78686\r\n80,1.67580\r\n90,1.57478\r\n100,1.48263\r\n110,1.39833\r\n";
-constexpr std::string_view kStationB = "0,2\r\n10,1.9\r\n20,1.8\r\n30,1.7\r\n";
-constexpr std::string_view kExistingOutput = "old line\r\n";
+// The files every run starts with, two station records and an existing output
+// file, named relative to the sandbox's root as SandboxFiles names them. The
+// sandbox is set up from this table, and the written files are checked
+// against it.
+const std::map<std::string, std::string>& StartingFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"work/sta.dat",
+       "0,3.00000\r\n10,2.76172\r\n20,2.55074\r\n30,2.36304\r\n40,2.19533\r\n50,2.04485\r\n"
+       "60,1.90934\r\n70,1.78686\r\n80,1.67580\r\n90,1.57478\r\n100,1.48263\r\n110,1.39833\r\n"},
+      {"work/stb.dat", "0,2\r\n10,1.9\r\n20,1.8\r\n30,1.7\r\n"},
+      {"work/outb.txt", "old line\r\n"},
+  };
+  return files;
+}
 
 struct Sandbox {
-  fs::path root;  // what a location of ".." reaches
-  fs::path work;  // the working directory of every run
+  fs::path root;     // what a location of ".." reaches
+  fs::path work;     // the working directory of every run
+  fs::path printer;  // the file that stands for the printer
 };
 
 const Sandbox& TheSandbox() {
   static const Sandbox* const sandbox = [] {
     std::string pattern = (fs::temp_directory_path() / "vardel-whole-XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr, "a sandbox directory can be made");
-    auto* made = new Sandbox{fs::canonical(pattern), fs::canonical(pattern) / "work"};
+    const fs::path root = fs::canonical(pattern);
+    auto* made = new Sandbox{root, root / "work", root / "work" / "printer.out"};
     fs::create_directory(made->work);
     std::atexit([] {
       std::error_code ignored;
@@ -90,9 +101,9 @@
       if (entry.path() != sandbox.work) fs::remove_all(entry.path());
     }
   }
-  WriteFile(sandbox.work / "sta.dat", kStationA);
-  WriteFile(sandbox.work / "stb.dat", kStationB);
-  WriteFile(sandbox.work / "outb.txt", kExistingOutput);
+  for (const auto& [name, text] : StartingFiles()) {
+    WriteFile(sandbox.root / name, text);
+  }
 }
 
 // Every file in the sandbox with its contents, named relative to the root.
@@ -214,23 +225,12 @@
   return result;
 }
 
-// The files every run starts with, named as SandboxFiles names them.
-const std::map<std::string, std::string>& StartingFiles() {
-  static const std::map<std::string, std::string> files = {
-      {"work/sta.dat", std::string(kStationA)},
-      {"work/stb.dat", std::string(kStationB)},
-      {"work/outb.txt", std::string(kExistingOutput)},
-  };
-  return files;
-}
-
 }  // namespace
 }  // namespace vardel::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace vardel::fuzz;
-  const Sandbox& sandbox = TheSandbox();
-  setenv("VARDEL_PRINTER", (sandbox.work / "printer.out").c_str(), 1);
+  setenv("VARDEL_PRINTER", TheSandbox().printer.c_str(), 1);
   // The run installs its handlers too; installed here, the wake-up pipe is
   // there before the first run counts the open descriptors.
   vardel::InstallSignalHandlers();
@@ -243,8 +243,8 @@
   std::replace(answers.begin(), answers.end(), '/', '_');
   RunResult first = RunOnce(answers);
   const Sandbox& sandbox = TheSandbox();
-  CheckWrittenFiles(first.transcript, sandbox.root, sandbox.work, sandbox.work / "printer.out",
-                    StartingFiles(), first.files, answers);
+  CheckWrittenFiles(first.transcript, sandbox.root, sandbox.work, sandbox.printer, StartingFiles(),
+                    first.files, answers);
   RunResult second = RunOnce(answers);
   Check(first == second, "the same answers give the same status, transcript and files", answers);
   return 0;
